The Dutch phonotactics test can quietly check a different sequence from the one a case spells. A symbol missing from the alphabet gets a negative id, which the checker drops, and a forgotten blank can lose the rest of a symbol. Neither mistake is reported. The marks "(", ")" and "/" are not translated to their own codes either, so no case can use them properly. A misspelled case should fail and name the symbol and the sequence, all transcription marks should be usable in cases, and the dropping of negative ids should be pinned down for every sequence in the table.

The weak point is the `ids` helper, which turns the text of a case into phoneme ids. It translates "-" and "|" to `MARK_CHANGE` and `MARK_WORD` and passes every other symbol to `alphabet.index`. The only check on the result is an `EXPECT_TRUE` whose condition begins with `id < 0 ||`. That clause is needed for the two marks, because they have no row whose symbol could be compared, but it also accepts the -1 that `index` returns for a symbol it does not find.

This matters because -1 is not a harmless value here. `nl_checkPhonotactics` is documented to drop negative ids and to join the phonemes on either side of them. An unknown symbol therefore disappears from the sequence, and the verdict is given on a shorter one. If the shorter sequence happens to have the expected verdict, the case passes and nobody learns that it tests something else.

Take a case such as "p ? m a", and suppose that "?" has no row in the Dutch alphabet. The present helper yields the id of "p", then -1, then the ids of "m" and "a", and its check accepts the -1. The checker judges "p m a", which the table expects to give 0, so a case expecting 0 passes. With an explicit `EXPECT_GE(id, 0)` on the looked-up id, the same text fails and the message names both "?" and the whole sequence.

A second mistake slips through in a similar way. `find` returns the first row whose symbol stands at the start of the text, so it does not promise that the whole text is used. If someone writes "a nk" and means "a n k", the piece "nk" probably resolves to the row of "n", and `compareSymbol` probably agrees, since it appears to do the same comparison. The sequence then has two ids instead of three. I want the helper to check the shape of each piece before the lookup: either a single byte, or two bytes closed by a quote, as in `NG"`. "nk" has two bytes and no quote, so it is reported.

I considered using `advance` for that check, since it gives the number of bytes that a symbol takes. It would tie the helper to the alphabet code once more, and I would have to confirm how it counts the closing quote. The shape of a piece can be decided from the string alone, and the symbols already in the table fit the rule, so the plain length test is the safer choice.

The marks need attention too, because the stricter check must tell a mark from an unknown symbol. At present "(", ")" and "/" go to `index` like phonemes and probably come back as -1, not as `MARK_OPEN`, `MARK_CLOSE` and `MARK_ALTERNATIVE`. I could lengthen the conditional expression, but the alphabet header already declares `markCodeOf`, which returns the code of a mark byte or `MARK_NONE`. With it, "( a )" becomes -4, the id of "a", and -6. Only when the result is `MARK_NONE` does the helper look in the alphabet, and there a negative id is always an error.

I keep the `compareSymbol` check, including its `id < 0` guard. `EXPECT_GE` does not stop the helper, so without the guard an unknown symbol would go on to `alphabet.symbol(-1)`. The guard no longer hides anything, because the line before it has already reported the problem. I prefer non-fatal expectations here, since `ids` returns a vector and gtest's fatal assertions work only in functions that return void.

One assumption has to be checked when the test is built: that the stress and syllable symbols such as "'", "%" and "." really have rows in the Dutch alphabet. The helper's comment calls its input Dutch symbols, and `PhonemeEntry` has a class for marks, so they probably do. If one of them had no row, its cases would be empty checks today, and that is exactly what the test ought to reveal.

With the marks available, the table can say more about joining. "a - a" is already there, but every mark in the table stands between vowels or in a sequence without phonemes. I want marks inside consonant clusters, with expectations taken from the unmarked cases: "a m p - s t" must give 0 because "a m p s t" does, and "a n t | s t" must give 1 because "a n t s t" does. The vowel cases follow the same rule, so "a ( e ) i" gives 0 like "a e i".

Spelled cases cover only a few positions, so the loop should also repeat each case with a mark before, between and after all its ids, once for each mark code including `MARK_NONE`. The expected verdict is the case's own `passes`, because the header promises that negative ids are dropped. The empty case becomes a single mark and must still give 0. A checker that treated one code as a boundary, or that mishandled a leading or trailing mark, would then fail with a message giving the code and the sequence.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,17 +11,24 @@
 
 namespace {
 
-// The ids of Dutch symbols separated by blanks; "-" and "|" are their punctuation ids.
+// The ids of Dutch symbols separated by blanks; transcription marks are their negative codes.
+// A piece that is neither one known symbol nor one mark fails the test.
 std::vector<int32_t> ids(const PhonemeAlphabet &alphabet, const std::string &text) {
     std::vector<int32_t> out;
     std::istringstream in(text);
     std::string symbol;
     while (in >> symbol) {
-        int32_t id = symbol == "-"   ? MARK_CHANGE
-                     : symbol == "|" ? MARK_WORD
-                                     : alphabet.index(symbol.c_str());
-        EXPECT_TRUE(id < 0 || alphabet.compareSymbol(alphabet.symbol(id), symbol.c_str()))
-            << symbol;
+        // The lookup reads only the start of its text: a missing blank would lose the rest.
+        EXPECT_TRUE(symbol.size() == 1 || (symbol.size() == 3 && symbol[2] == '"'))
+            << symbol << " is not a single symbol in /" << text << "/";
+        int32_t id = markCodeOf(static_cast<uint8_t>(symbol[0]));
+        if (id == MARK_NONE) {
+            id = alphabet.index(symbol.c_str());
+            // Negative ids are dropped by the checker: an unknown symbol would go unnoticed.
+            EXPECT_GE(id, 0) << symbol << " is unknown in /" << text << "/";
+            EXPECT_TRUE(id < 0 || alphabet.compareSymbol(alphabet.symbol(id), symbol.c_str()))
+                << symbol << " in /" << text << "/";
+        }
         out.push_back(id);
     }
     return out;
@@ -36,6 +44,8 @@
     } cases[] = {
         {"", 0},
         {"- |", 0},
+        {"( / )", 0},
+        {"( a )", 1},
         {"' .", 0},
         {"a", 1},
         {"p", 0},
@@ -47,6 +57,8 @@
         {"a e i", 0},
         {"a e i p a", 1},
         {"a - a", 0},
+        {"a / a", 0},
+        {"a ( e ) i", 0},
         {"a | e", 1},
         {"a x k a", 1},
         {"s t r a", 1},
@@ -56,6 +68,13 @@
         {"a n t s t", 1},
         {"a m p s t", 0},
         {"a n t s t .", 1},
+        // Marks inside a cluster do not part it.
+        {"s t r - p a", 0},
+        {"s ( t ) r a", 1},
+        {"a m p - s t", 0},
+        {"a m p / s t", 0},
+        {"a n t | s t", 1},
+        {"a n ( t ) s t", 1},
         {"a z", 1},
         {"a x z", 1},
         {"a s z", 0},
@@ -91,6 +110,17 @@
         std::vector<int32_t> sequence = ids(alphabet, c.sequence);
         EXPECT_EQ(nl_checkPhonotactics(alphabet, sequence.data(), sequence.size()), c.passes)
             << "/" << c.sequence << "/";
+        // Any negative id is dropped wherever it stands, so the verdict stays the same.
+        for (int32_t mark : {MARK_NONE, MARK_WORD, MARK_OPEN, MARK_CLOSE, MARK_ALTERNATIVE,
+                             MARK_CHANGE}) {
+            std::vector<int32_t> marked(1, mark);
+            for (int32_t id : sequence) {
+                marked.push_back(id);
+                marked.push_back(mark);
+            }
+            EXPECT_EQ(nl_checkPhonotactics(alphabet, marked.data(), marked.size()), c.passes)
+                << "/" << c.sequence << "/ with mark " << mark;
+        }
     }
     EXPECT_EQ(nl_checkPhonotactics(alphabet, nullptr, 0), 0);
 }
